The tests for ModeloRPBanelco and ModeloRPBanelco2 use a later second due date only with a monthly rate of 0, so they would pass even if those slips ignored the surcharge. ModeloVence2Barrio is checked at a real rate, but only for 30 days, which cannot show that the days count. Please cover the surcharge in all three layouts: different rates and numbers of days, no days, no rate, and a surcharge that the building rounds. Also check that a slip of the first two layouts with a surcharge keeps its later date, its code and its debt line.

The second due amount is what an owner pays when late, so a mistake there prints a wrong figure on a real slip. The tests touch it in two places. The LayoutsBanelco test about rounding sets vence2 ten days after vence and intxexp to 0, and its comment says outright that there is no surcharge. The ModeloVence2Barrio test sets 30 days and a rate of 1.

The first of those says very little about the surcharge. The row owes 1,234.56, the building rounds, and both amounts are 1,235.00. With a rate of 0, the second amount is expected to be 1,235.00 as well. A builder that never read intxexp would satisfy that check just as well as a correct one, and so would a builder that counted the days wrongly.

The second place does use a real rate, but 30 days is exactly the length of the month that the rule works with. One percent of 1,234.56 gives 1,246.9056, printed as 1,246.91. If the layout charged a full month whatever the dates said, the result would be the same. The number of days needs to differ from 30 in at least one case before it is tested at all.

The shared rules describe the surcharge as interest for the days between the two due dates, with a month of 30 days at the rate intxexp. That holds for both recharge functions, RecargoSobreCapital and RecargoSobreTotal. They differ in what they raise: one raises only the capital and then adds interest and charges, while the other raises the whole total. I do not want the tests to depend on which of them a layout uses.

So I choose a row that owes a single expense, with no previous balance, interest or charges. Capital and total are then the same number, and the expected amount is the same under either function. I also use a round 1,000.00 instead of the fixture's 1,234.56. A whole amount is not moved by rounding, so it does not matter whether a layout raises the amount before or after rounding the first one.

With that row the arithmetic is easy to check by eye. At 1 percent, 30 days give 1,010.00, 15 days give 1,005.00 and 60 days give 1,020.00. At 3 percent, 10 days give 1,010.00 again, which shows that the rate and the days are multiplied together. Zero days at 1 percent, and 30 days at 0 percent, both leave 1,000.00. The cases for 15 and 60 days are among the ones that a fixed monthly charge would fail.

Rounding deserves one case of its own. Five days at 1 percent add 1.6667, so the second amount is about 1,001.67 before rounding. With redondear on, and the fixture's rule of going up to whole units, it must print as 1,002.00 while the first amount stays at 1,000.00. This is the only case whose surcharge leaves cents. The header of the two code-bearing layouts and the existing rounding test describe the unrounded situation in slightly different words, and I prefer not to rest a shared expectation on that point.

The three layouts do not expose their amounts in the same way. The LayoutsBanelco tests read textoImporte1 and textoImporte2, whereas the ModeloVence2Barrio test reads the labels QRLabelTotal1 and QRLabelTotal3. Their signatures differ too, because ModeloVence2Barrio takes no electronic-payment number. I could write the seven cases twice, once for each style, but the two tables could then drift apart. It is cleaner for each layout in the suite to supply a small function that takes the fixture and returns its two printed texts.

That gives a suite parameterized by two things, the layout and the case, which testing::Combine multiplies into 21 tests. A failure then names both the layout and the case, so it is clear at once whether one layout is wrong or all of them. A single test with a loop would be shorter, but its failures would need extra messages to say where they came from. The file already relies on parameterized tests with a naming lambda, so the form is familiar, and the names must be kept to letters, digits and underscores.

ModeloDetalladas stays out of the suite, since its header says that the statement has one due date. The comment at the top of the file explains which tests are shared and which are particular to one layout, so it has to mention the new group and this exception. Otherwise a reader might take the missing layout for an oversight.

Printed amounts are not the whole slip, though. The two code-bearing layouts also carry a payment code and a line of the debt file, and a slip with a surcharge needs both as much as any other. I want one more LayoutsBanelco test with 30 days at 1 percent. It checks that vencimiento2 is the later date, that the code is not empty, that the debt line still has nine fields, and that its last field is the code. It also checks that the electronic code is still 005500070003, because that text is made from the number passed in, the building and the owner, not from amounts.

I leave the content of the payment code alone in that test. It would be tempting to assert that it differs from the code of a slip without a surcharge, but nothing in the headers states how the code encodes the second amount. The same caution applies to the debt line: its amount fields are equal on a slip with one due date, so their order would first have to be confirmed against the builder.

Both existing tests set vence2 and intxexp by hand, and the new ones would repeat the same pair of assignments. Since a surcharge only exists when both are set, I prefer one method on Boleta that takes the days and the rate together. The two existing tests can use it with 10 and 0, and with 30 and 1, so the values that reach the builders remain exactly the same and every present check stays in place. The method must run before the builder is called, like any other field change on the fixture.

The new types need the tuple, string and utility headers, which I include directly instead of relying on gtest to bring them in. Structured bindings are fine here, since the program's headers already use inline constexpr variables and so require C++17. No builder has to change, because the expected values follow from the documented rules. If one of the new cases failed, that would point to a layout that departs from them.

@@ -4,7 +4,9 @@
  * few fields, calls a builder and compares the texts, amounts and codes of the resulting
  * ModeloDeBoleta. The LayoutsBanelco tests run against both Banelco builders through one
  * std::function type, so they state rules the two layouts share, while the plain tests cover what
- * is particular to one layout. Fields have to be set before the builder is called, since a slip
+ * is particular to one layout. The RecargoDelSegundoVencimiento tests run one table of rates and
+ * days against every builder here except ModeloDetalladas, whose statement has a single due date.
+ * Fields have to be set before the builder is called, since a slip
  * already built does not follow later changes.
  */
 #include "quor/slips/redes/ModeloBanelco.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,55 @@
         importe(1234.56);
         datos.redondeo = 0;
     }
+    // A second due date `dias` after the first, at `interes` percent a month. The two go together:
+    // without days or without a rate there is no surcharge.
+    void segundoVencimiento(int dias, double interes)
+    {
+        contexto.vence2 = contexto.vence.addDays(dias);
+        contexto.intxexp = interes;
+    }
 };
 
 using Banelco = std::function<ModeloDeBoleta(const DatosDeBoleta &, const ContextoDeBoletas &, qint64)>;
 
 // The parameter pairs the name shown in the test report with the builder to call.
 class LayoutsBanelco : public testing::TestWithParam<std::pair<const char *, Banelco>> {};
+
+// The amounts a slip prints for its first and its second due date.
+using Importes = std::pair<QString, QString>;
+
+// For the builders that take an electronic-payment number: the amounts are fields of the model.
+Importes ImportesDeLosCampos(const Banelco &modelo, const Boleta &b)
+{
+    const ModeloDeBoleta m = modelo(b.datos, b.contexto, 0);
+    return {m.textoImporte1, m.textoImporte2};
+}
+
+// For ModeloVence2Barrio: the amounts are read from the labels that print them.
+Importes ImportesDeLasEtiquetas(const Boleta &b)
+{
+    const ModeloDeBoleta m = ModeloVence2Barrio(b.datos, b.contexto);
+    return {m.textos.value(QStringLiteral("QRLabelTotal1")),
+            m.textos.value(QStringLiteral("QRLabelTotal3"))};
+}
+
+// A layout with two due dates: its name in the test report and how its amounts are obtained.
+struct LayoutDeDosVencimientos {
+    const char *nombre;
+    std::function<Importes(const Boleta &)> importes;
+};
+
+// What a debt of 1,000.00 becomes on the second due date.
+struct CasoDeRecargo {
+    const char *nombre;
+    double interes;      // percent a month
+    int dias;            // from the first due date to the second
+    bool redondear;      // the building rounds, up to whole units
+    const char *segundo; // the second amount as printed
+};
+
+class RecargoDelSegundoVencimiento
+    : public testing::TestWithParam<std::tuple<LayoutDeDosVencimientos, CasoDeRecargo>> {};
 
 TEST_P(LayoutsBanelco, ElSegundoImporteSeRedondeaSoloSiElEdificioRedondea)
 {
@@ -48,8 +96,7 @@
     m = GetParam().second(b.datos, b.contexto, 0);
     EXPECT_EQ(m.textoImporte1, QStringLiteral("$ 1,235.00"));
     EXPECT_EQ(m.textoImporte2, QStringLiteral("$ 1,235.00"));
-    b.contexto.vence2 = b.contexto.vence.addDays(10);
-    b.contexto.intxexp = 0; // no surcharge: never below the first amount, still rounded
+    b.segundoVencimiento(10, 0); // no surcharge: never below the first amount, still rounded
     m = GetParam().second(b.datos, b.contexto, 0);
     EXPECT_EQ(m.textoImporte2, QStringLiteral("$ 1,235.00"));
     // A rate of 0 leaves the amount alone but does not cancel the second due date, which the slip
@@ -77,6 +124,20 @@
     EXPECT_EQ(campos[8], m.codigo);
 }
 
+TEST_P(LayoutsBanelco, UnaBoletaConRecargoConservaSuCodigoYSuLineaDeDeuda)
+{
+    Boleta b;
+    b.segundoVencimiento(30, 1);
+    const ModeloDeBoleta m = GetParam().second(b.datos, b.contexto, 55);
+    EXPECT_EQ(m.vencimiento2, QDate(2024, 4, 9));
+    EXPECT_FALSE(m.codigo.isEmpty());
+    // Made of the number passed in, the building and the owner, so the surcharge leaves it alone.
+    EXPECT_EQ(m.textos.value(QStringLiteral("QRLabelPE")), QStringLiteral("005500070003"));
+    const QStringList campos = m.lineaDeuda.split(QLatin1Char('\t'));
+    ASSERT_EQ(campos.size(), 9) << m.lineaDeuda.toStdString();
+    EXPECT_EQ(campos[8], m.codigo);
+}
+
 TEST_P(LayoutsBanelco, UnaUnidadEnJuicioNoTieneCodigoYMuestraSuTexto)
 {
     Boleta b;
@@ -117,6 +178,40 @@
                          testing::Values(std::pair<const char *, Banelco>{"RPBanelco", ModeloRPBanelco},
                                          std::pair<const char *, Banelco>{"RPBanelco2", ModeloRPBanelco2}),
                          [](const auto &info) { return std::string(info.param.first); });
+
+TEST_P(RecargoDelSegundoVencimiento, EsElInteresDeLosDiasEntreLasDosFechas)
+{
+    const auto &[layout, caso] = GetParam();
+    Boleta b;
+    // The expense alone and in whole units: capital and total are the same figure, and rounding
+    // the first amount does not move it, so the second depends on nothing but the case.
+    b.importe(1000);
+    b.contexto.redondeo.redondear = caso.redondear;
+    b.segundoVencimiento(caso.dias, caso.interes);
+    const Importes importes = layout.importes(b);
+    EXPECT_EQ(importes.first, QStringLiteral("$ 1,000.00"));
+    EXPECT_EQ(importes.second, QString::fromLatin1(caso.segundo));
+}
+
+// A month has 30 days for the surcharge. The cases of 15 and 60 days tell a charge by the day from
+// a fixed monthly one. In the last case 5 days add 1.6667, and 1,001.67 goes up to 1,002.00.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, RecargoDelSegundoVencimiento,
+    testing::Combine(
+        testing::Values(
+            LayoutDeDosVencimientos{"RP", [](const Boleta &b) { return ImportesDeLosCampos(ModeloRPBanelco, b); }},
+            LayoutDeDosVencimientos{"RP2", [](const Boleta &b) { return ImportesDeLosCampos(ModeloRPBanelco2, b); }},
+            LayoutDeDosVencimientos{"Vence2Barrio", ImportesDeLasEtiquetas}),
+        testing::Values(CasoDeRecargo{"UnMes", 1, 30, false, "$ 1,010.00"},
+                        CasoDeRecargo{"MedioMes", 1, 15, false, "$ 1,005.00"},
+                        CasoDeRecargo{"DosMeses", 1, 60, false, "$ 1,020.00"},
+                        CasoDeRecargo{"DiezDiasAlTriple", 3, 10, false, "$ 1,010.00"},
+                        CasoDeRecargo{"SinDias", 1, 0, false, "$ 1,000.00"},
+                        CasoDeRecargo{"SinTasa", 0, 30, false, "$ 1,000.00"},
+                        CasoDeRecargo{"Redondeado", 1, 5, true, "$ 1,002.00"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+    });
 
 TEST(ModeloRPBanelco, ListaLasOtrasCuentasDelMismoVencimiento)
 {
@@ -178,8 +273,7 @@
 TEST(ModeloVence2Barrio, ElSegundoImporteSeRedondeaSoloSiElEdificioRedondea)
 {
     Boleta b;
-    b.contexto.vence2 = b.contexto.vence.addDays(30);
-    b.contexto.intxexp = 1;
+    b.segundoVencimiento(30, 1);
     ModeloDeBoleta m = ModeloVence2Barrio(b.datos, b.contexto);
     // 1% on 1,234.56 for 30 days gives 1,246.9056, printed to the cent.
     EXPECT_EQ(m.textos.value(QStringLiteral("QRLabelTotal3")), QStringLiteral("$ 1,246.91"));
